The gear coupling does its work on every physics step, so it is a hot path, and its step should be safe to make cheaper. Today its tests would not catch a step that turns the slave again for a turn already taken, or one that loses turns during a long run. Please cover a master that stands still, a frame that holds several physics steps, a frame that holds none, and a full revolution made in small turns. The existing checks stay as they are, and the coupling itself does not change.

CopyInverseRotation does its work in FixedUpdate, so every active coupling pays for it on each physics step. In a gear train the obvious savings are to skip the slave when the master has not turned, or to cache the master's angle. Both touch the one piece of state that matters, the master's angle stored from the previous step. Before anyone tunes that step, the tests should say what it must keep doing, and at the moment they say too little.

The weakness is in how the cases are shaped. CrossingZeroWithMultiplierOneStillEndsWhereTheSmallTurnWould takes a first frame, moves the master once, steps once and reads the slave. The case about a coupling that is off or lacks a gear also ends after its only real turn. Start runs once in the first frame, after that frame's physics steps, and it probably stores the master's angle. A FixedUpdate that never stored the angle itself would therefore still satisfy both of these cases, and probably the parameterised one too, because a second turn is never measured.

This is a test file, so the useful contribution to the hot path is to pin its behaviour, not to change how fast it runs. I considered a timing check, but it would depend on the machine and say nothing about correctness. I also considered asserting that the slave's transform version stays the same while the master is idle. That would demand an optimisation the coupling may not have, so I check poses only. Any cheaper step that gives the same poses then passes.

The clearest example is a frame of 0.1 s with the master moved from 0 to 10 degrees and a multiplier of 2. With the default step of 0.02 s this frame holds five physics steps. The first should turn the slave by -20 and the other four by nothing, so the slave reads 340. If the step forgot to store the angle, the slave would turn five times by -20 and read 260. The current cases let that through, while the new case fails on it.

The opposite frame matters as well. After a whole step, a frame of 0.005 s holds no physics step, so the slave must still read 0 although the master already stands at 10. The next 0.02 s brings exactly one step, and the slave then reads 350 with multiplier 1. To keep both frame cases honest I count the steps with a small component that increments a number in its own FixedUpdate. Otherwise a change to the step length could quietly turn the long frame into a single step and leave the check with no force.

For a long run I move the master from 5 degrees in 36 turns of 10 with multiplier 2, and compare the slave after each turn with a rotation of -20 times the number of turns. The last turn goes from 355 to 5, so the raw turn is +700 degrees, which is the same pose as -20. Starting at 5 keeps the master off exactly 0 or 360, where rounding could put the angle it reads on either side of the wrap.

I compare these poses with Quat::Angle instead of the z angle, since the slave itself passes 0 halfway through. Near a perfect match, acos on a float can report a few hundredths of a degree or so, so I allow 0.5 degrees. One lost or repeated turn is 20 degrees off, so that tolerance still separates right from wrong by a wide margin.

Two small additions finish the idle side. The parameterised values gain a master that stays at 40 with multiplier 2 and must turn the slave by 0. The case with the coupling off gains one more step after the slave reaches 345, and the slave must remain there. That shows the 15 degrees are stored once the coupling works again, which the present ending does not establish.

@@ -18,6 +18,13 @@
   float to;          // its angle after one step
   float multiplier;
   float slaveTurn;   // expected turn of the slave, degrees
+};
+
+// Counts the physics steps, so a test can tell how many a frame held.
+class StepCounter : public vt::Component {
+ public:
+  void FixedUpdate() override { ++steps; }
+  int steps = 0;
 };
 
 // Two default gears with a coupling on a third object. Both TEST_P and TEST_F use this fixture, so
@@ -65,7 +72,9 @@
                                            TurnCase{30.0f, 20.0f, 1.0f, 10.0f},
                                            // Crossing 0/360 is not unwrapped: 355 -> 5 is -350 * m.
                                            TurnCase{355.0f, 5.0f, 1.0f, 350.0f},
-                                           TurnCase{355.0f, 5.0f, 0.5f, 175.0f}));
+                                           TurnCase{355.0f, 5.0f, 0.5f, 175.0f},
+                                           // A master that stands still turns nothing.
+                                           TurnCase{40.0f, 40.0f, 2.0f, 0.0f}));
 
 TEST_F(Coupling, CrossingZeroWithMultiplierOneStillEndsWhereTheSmallTurnWould) {
   SetMaster(355.0f);
@@ -75,6 +84,48 @@
   // The raw turn is +350, which is the same pose as -10. Adding 360 before fmod brings a negative
   // reading into 0 .. 360.
   EXPECT_NEAR(std::fmod(SlaveZ() + 360.0f, 360.0f), 350.0f, 1e-3f);
+}
+
+TEST_F(Coupling, AFrameOfSeveralStepsTakesTheTurnOnce) {
+  StepCounter& counter = scene.CreateObject("Counter").AddComponent<StepCounter>();
+  coupling->rotationMulitplier = 2.0f;
+  SetMaster(0.0f);
+  Step();
+  counter.steps = 0;
+  SetMaster(10.0f);
+  scene.Frame(0.1f);
+  EXPECT_EQ(counter.steps, 5);
+  // One turn of -20; taking it again in each of the five steps would give 260.
+  EXPECT_NEAR(SlaveZ(), 340.0f, 1e-3f);
+}
+
+TEST_F(Coupling, AFrameWithoutAStepLeavesTheTurnToTheNextStep) {
+  StepCounter& counter = scene.CreateObject("Counter").AddComponent<StepCounter>();
+  SetMaster(0.0f);
+  Step();
+  counter.steps = 0;
+  SetMaster(10.0f);
+  scene.Frame(0.005f);
+  EXPECT_EQ(counter.steps, 0);
+  EXPECT_NEAR(SlaveZ(), 0.0f, 1e-4f);
+  Step();
+  EXPECT_EQ(counter.steps, 1);
+  EXPECT_NEAR(SlaveZ(), 350.0f, 1e-3f);
+}
+
+TEST_F(Coupling, AFullRevolutionInSmallTurnsLosesNone) {
+  coupling->rotationMulitplier = 2.0f;
+  SetMaster(5.0f);
+  Step();
+  const vt::Quat start = slave->transform().rotation();
+  for (int i = 1; i <= 36; ++i) {
+    SCOPED_TRACE(i);
+    SetMaster(5.0f + 10.0f * static_cast<float>(i));
+    Step();
+    // The last turn, 355 -> 5, is +700 raw: the same pose as -20. A lost turn is 20 degrees off.
+    const vt::Quat expected = start * vt::Quat::AngleAxis(-20.0f * static_cast<float>(i), {0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(vt::Quat::Angle(slave->transform().rotation(), expected), 0.0f, 0.5f);
+  }
 }
 
 TEST_F(Coupling, NothingTurnsWhileOffOrWithAGearMissingAndThePreviousAngleIsKept) {
@@ -94,6 +145,9 @@
   SetMaster(15.0f);
   Step();
   // Measured from the last angle it took (0), not from 10.
+  EXPECT_NEAR(SlaveZ(), 345.0f, 1e-3f);
+  // The 15 is stored by now, so another step turns the slave no further.
+  Step();
   EXPECT_NEAR(SlaveZ(), 345.0f, 1e-3f);
 }
 
